Rework how content_save_open decides where a track file is saved. Today path building, freeing, the length check and opening are nested together, and the same "Can't write" message is printed from two branches. A track name ending in '/' gives a path with a doubled slash, and a path refused for its length stays in f->path although the save has failed. Wanted: one clear answer to where a save goes, a clean single-slash path, and an empty f->path whenever the save is refused before opening. Messages, return values and the data_path_max limit must stay as they are.

content_save_open does several jobs in one nested block. It checks that there is a usable track_name and a per-user folder, joins the two with path_join, copies the result into f->path with the file name after it, frees the joined string, compares the length with data_path_max, and finally calls stream_open. The failure cases sit at different depths, so the line "Can't write '%s'" is printed from two separate else branches. I have to read the whole block to be sure that each refusal prints exactly one message.

The nesting also hides two irregular results. The first concerns the slash. path_join collapses runs of '/', but it only sees the user folder and the track name. The "/" before the file name is appended afterwards by plain string concatenation, so nothing collapses it with a slash that already ends the track name.

For example, take a user folder of "/data/", a track_name of "@rabbithill/" and the file "statues". data_name_is_safe, as its header describes it, does not refuse a trailing separator. The present code joins the folder to "/data/rabbithill/" and then produces "/data/rabbithill//statues", which is 25 characters. The system opens that path without trouble, but the extra character counts towards data_path_max and the doubled slash stays in f->path.

The second irregularity is what a refusal leaves behind. When there is no track, no user folder or no joined string, f->path is empty, because it was cleared at the start. When the path is too long, f->path has already been assigned and keeps the refused text. A 600-character path therefore gives a return value of 0, a null f->s and a 600-character f->path. Two refusals that return the same value leave the record in different states.

I want one function that answers a single question: where does this file of the loaded track go? save_path returns either the complete path or an empty string. An empty string can safely mean a refusal, since any real path starts with the non-empty per-user folder. content_save_open is then short: it stores the answer, prints the message and returns 0 if the answer is empty, and otherwise opens the stream.

Inside save_path I build the relative part first, as track name, "/" and file, and pass it whole to path_join with the user folder in front. The existing collapsing rule then covers every separator in the path. The example above becomes "/data/rabbithill/statues", which is 24 characters. For a track name without a trailing slash, such as "@rabbithill", both the present code and the new code give that same string, so ordinary tracks keep their paths.

I considered trimming a trailing slash from the track name by hand, but that would repeat a rule path_join already has, and it would need care with backslashes, which path_join also converts. I also considered an enumeration of refusal reasons. The console message is the same for all of them and the caller only gets 0 or 1, so reasons would be computed and then thrown away. Handing the path back as a std::string fits as well, because f->path already is one.

Ownership stays simple. path_join returns malloc'd memory that the caller frees, and save_path copies it into a std::string and frees it on the next line, before the length test. No early return lies between the successful join and the free. A null from path_join, which can only mean that memory ran out since both arguments are non-null, gives an empty path and therefore the same message as today.

The length limit keeps its exact meaning: a path of 511 characters is accepted and one of 512 is refused. The only shift comes from the collapsed slash. A path that reaches 512 only because of the doubled '/' now measures 511 and is opened. That follows from the clean path, and the limit itself does not move. It is still compared against the full path, the one that reaches stream_open.

The message must be printed once for each failure. stream_open reports its own failures when a save cannot be opened, as its header says, so content_save_open prints only when it refuses before calling it. I state that in a comment, because a reader might otherwise add a second message after the stream_open call. f->file is still set before anything can fail, and f->s is still null on every refusal.

Dropping a leading character from a name is written out twice today, once for '!' in content_name_usable and once for '@' in the save. While reworking the save I give that step a small shared helper, name_without_marker, which takes the marker as a parameter. Each caller still strips only its own marker, and at most one character, so "!!a" is still checked as "!a". The warning in content_name_usable also takes its 900-character cut from track_message_name_max, which has the same value, so its text does not change.

A test should point the per-user folder at a temporary directory and save with track_name set to "@rabbithill" and then to "@rabbithill/", expecting the same f->path both times. It should also check a null track_name and a path over the limit: each must return 0, leave f->s null and f->path empty, and add exactly one "Can't write" line. A path of exactly 511 characters would pin the boundary. Callers that read f->path after a length refusal would notice the difference; probably none do, but that is worth checking.

@@ -10,20 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Guards what passes between track files and the rest of the program: names are checked before
 // they are opened or kept, and numbers before they are used. A save runs as a pair,
 // content_save_open building the path in the user's track folder and content_save_close either
 // completing or discarding the stream. The ground height and yaw helpers serve the code that
 // places objects.
+
+// The name without its leading marker character, when it has one: '!' asks the texture cache for
+// full detail, '@' marks a data-file name.
+static const char* name_without_marker(const char* name, char marker)
+{
+    return name[0] == marker ? name + 1 : name;
+}
+
 int content_name_usable(const char* name)
 {
     if (!name)
         return 0;
-    const char* checked = name[0] == '!' ? name + 1 : name;
+    const char* checked = name_without_marker(name, '!');
     if (data_name_is_safe(checked))
         return 1;
-    console_printf("Warning: unsafe file name '%.900s' ignored", name);
+    console_printf("Warning: unsafe file name '%.*s' ignored", track_message_name_max, name);
     return 0;
 }
 
@@ -51,28 +60,38 @@
     return 1;
 }
 
+// Where a file of the loaded track is saved: in the per-user folder, never elsewhere. Empty when
+// there is no such place (no track, a track name that is not safe, no per-user folder) or when
+// the path is longer than data_path_max; a path is refused whole, never cut.
+static std::string save_path(const char* file)
+{
+    const char* user = data_dir(0);
+    if (!user || !track_name || !data_name_is_safe(track_name))
+        return std::string();
+    // The file name goes through the join as well, so that a '/' ending the track name and the
+    // one before the file become a single '/'.
+    const std::string relative = std::string(name_without_marker(track_name, '@')) + "/" + file;
+    char* joined = path_join(user, relative.c_str());
+    if (!joined)
+        return std::string();
+    std::string path = joined;
+    free(joined);
+    if (path.size() > size_t(data_path_max))
+        return std::string();
+    return path;
+}
+
 int content_save_open(content_save_file* f, const char* file)
 {
     f->s = nullptr;
     f->file = file;
-    f->path.clear();
-    const char* user = data_dir(0);
-    char* folder = nullptr;
-    // A save lands in the per-user folder or fails, never elsewhere.
-    if (track_name && data_name_is_safe(track_name) && user)
-        folder = path_join(user, track_name[0] == '@' ? track_name + 1 : track_name);
-    if (folder) {
-        f->path = std::string(folder) + "/" + file;
-        free(folder);
-        // A path that is too long leaves f->s null, so the caller sees the same failure as when
-        // the file cannot be opened.
-        if (f->path.size() <= size_t(data_path_max))
-            f->s = stream_open(f->path.c_str(), "wb");
-        else
-            console_printf("Can't write '%s'", file);
-    } else {
+    f->path = save_path(file);
+    // Only a save refused before the open is reported here: stream_open reports its own failures.
+    if (f->path.empty()) {
         console_printf("Can't write '%s'", file);
+        return 0;
     }
+    f->s = stream_open(f->path.c_str(), "wb");
     return f->s != nullptr;
 }
 
